The message box and the question return the keyboard to the window the user was in, but the print and file dialogs do not. The print dialog is not even tied to that window. The message box and the question also misbehave if that window is destroyed while they are open, because the window then deletes a box it does not own. All four dialogs should belong to the active window and give it the keyboard back afterwards, so that typing goes on. If the window goes away first, a question counts as unanswered and a print dialog as cancelled.

The four modal services treat the window they interrupt in different ways. ShowMessage and Ask each store QApplication::activeWindow() in a QPointer, pass it to the box as parent, and call activateWindow() on it after exec. ShowPrinterDialog constructs its QPrintDialog from the printer alone, so the dialog has no parent and nothing is reactivated when it closes. ChooseFileToOpen passes the active window to getOpenFileName as parent, but it does not activate the window again afterwards.

The comment in ShowMessage explains why the explicit activation exists: the keyboard must go back even where no window manager hands it back. That reason applies just as much to a print or file dialog. A user who cancels the print dialog on such a system can be left typing into nothing, while the same user dismissing a message box is fine. The analysis and description windows both print through ShowPrinterDialog, and opening data goes through ChooseFileToOpen, so these are ordinary paths through the program.

There is a second problem in the two services that do take care of the window. The QPointer protects the later activateWindow() call, but the QMessageBox is a local variable whose parent is that same window. A QWidget deletes its children when it is destroyed. If the window is destroyed while exec is running its event loop, the parent calls delete on an object that lives on the stack, and the scope destroys it again on the way out. That is undefined behaviour, and the QPointer on the window does nothing against it.

The box is modal, so the user cannot normally close the window underneath it. The nested event loop still runs timers and other events, though, so a program-driven close remains possible. Simply giving the print dialog a parent would spread the hazard to a third dialog, which today is safe only because it has no parent. I therefore want to settle ownership and activation together.

For activation I add a small class, InterruptedWindow, in an anonymous namespace. Its constructor records the active window, widget() supplies it as a parent, and its destructor activates the window if it still exists. A scope object suits this better than two more copies of the if statement, because ShowPrinterDialog returns early on a cancel and ChooseFileToOpen has two ways out after the dialog. The destructor covers every one of those exits.

For ownership I allocate the message box, the question and the print dialog with new, hold each in a QPointer, and delete it explicitly after use. If the parent has already deleted the dialog, the QPointer is null and the delete does nothing. A std::unique_ptr would be wrong here, because it would not notice the parent's deletion and would delete the object a second time. Dropping the parent altogether would also avoid the double deletion, but the dialogs would then no longer belong to the window they interrupt.

The file dialog keeps the static getOpenFileName, since Qt creates and destroys that dialog itself. Replacing it with a QFileDialog object would mean choosing the file mode and other settings by hand for no gain here. It only needs the InterruptedWindow, declared before the call, so that the window is activated whether a path or an empty string comes back.

Ask needs the most care after exec. Take the answers {"Save", "Discard"}. Today a click on Discard leaves the loop with k equal to 1 and returns 1, and Cancel matches no entry in buttons and returns nullopt. Under the new lines Discard sets chosen to 1, the box is deleted, and 1 is returned; Cancel leaves chosen empty. If the window is destroyed first, box is null, the loop condition fails before clickedButton() is called, and the result is again nullopt. The pointers in buttons dangle in that case, but none of them is read.

For the print dialog, take a user who cancels. Today exec gives something other than Accepted and the function returns nullptr with no activation. Now it still returns nullptr, but the dialog is deleted and the window gets the keyboard first. An accepted dialog activates the window too, and the printer goes on into the job as before. QDialog::exec watches for its own deletion and then answers Rejected, so a dialog that went with its window ends as a cancel without a separate check. The result is stored in a bool because the dialog has to be deleted before the function decides whether to return.

The order of destruction matters a little. Each dialog is deleted while the InterruptedWindow is still in scope, so the window is activated once the dialog is gone. In ShowMessage and Ask the activation used to come just before the box was destroyed, but exec had already closed the box by then, so the user should see no difference. When no window is active, widget() gives a null parent and the destructor does nothing, which matches how the two boxes behave today.

The existing seams return before any of this for messages and questions, and the printer seam takes its own branch, so tests that use them should see the same results. The new behaviour needs tests without a seam. A timer can close the open dialog, and the test can then check that the earlier window is active again, for the print dialog as well as the message box. Another timer can destroy a plain parent widget while Ask is open, and the test should expect nullopt. The file dialog may be a native one, so its test probably has to ask Qt for its own dialog first.

@@ -9,6 +9,32 @@
 #include <QPrintDialog>
 #include <QPushButton>
 
+namespace {
+
+// The window the user works in when a modal dialog comes up: the dialog's parent. At the end of
+// the scope the keyboard goes back to it, also where no window manager hands it back, so that
+// typing goes on in the window the user was in.
+// A window deletes its child dialogs, so a dialog over it is made with new and held in a QPointer,
+// never on the stack: if the window is destroyed while the dialog is open, both pointers are null.
+class InterruptedWindow {
+public:
+    InterruptedWindow() : window_(QApplication::activeWindow()) {}
+    ~InterruptedWindow()
+    {
+        if (window_)
+            window_->activateWindow();
+    }
+    InterruptedWindow(const InterruptedWindow&) = delete;
+    InterruptedWindow& operator=(const InterruptedWindow&) = delete;
+
+    QWidget* widget() const { return window_.data(); }
+
+private:
+    const QPointer<QWidget> window_;
+};
+
+}  // namespace
+
 // With a seam set, only the text reaches it and no box appears; otherwise a modal box, parented on
 // the window that was active, runs its own event loop until closed.
 void Application::ShowMessage(const std::string& text, MessageKind kind)
@@ -17,16 +43,13 @@
         messageSeam_(text);
         return;
     }
-    // QPointer clears itself if the window is destroyed while the box is open, so the check below
-    // never touches a deleted widget.
-    const QPointer<QWidget> interrupted = QApplication::activeWindow();
-    QMessageBox box(kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Information,
-                    QCoreApplication::applicationName(), QString::fromStdString(text), QMessageBox::Ok, interrupted);
-    box.exec();
-    // The keyboard goes back where it was, also where no window manager
-    // hands it back, so that typing goes on in the window the user was in.
-    if (interrupted)
-        interrupted->activateWindow();
+    const InterruptedWindow interrupted;
+    const QPointer<QMessageBox> box =
+        new QMessageBox(kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Information,
+                        QCoreApplication::applicationName(), QString::fromStdString(text), QMessageBox::Ok,
+                        interrupted.widget());
+    box->exec();
+    delete box.data();
 }
 
 void Application::Beep()
@@ -50,8 +73,12 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromStdString(*pdf));
     } else {
-        QPrintDialog dialog(printer.get());
-        if (dialog.exec() != QDialog::Accepted)
+        const InterruptedWindow interrupted;
+        const QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), interrupted.widget());
+        // A dialog deleted along with its window answers Rejected, which acts as a cancel.
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        delete dialog.data();
+        if (!accepted)
             return nullptr;
     }
     return std::make_unique<PrintSurface>(std::make_unique<PrintSurface::Job>(std::move(printer)));
@@ -65,9 +92,10 @@
     QStringList kinds;
     for (const std::string& filter : filters)
         kinds << QString::fromStdString(filter);
+    const InterruptedWindow interrupted;
     // Qt separates filters with ";;": {"Text (*.txt)", "All (*)"} becomes "Text (*.txt);;All (*)".
     // An empty path means the user cancelled.
-    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromStdString(title),
+    const QString path = QFileDialog::getOpenFileName(interrupted.widget(), QString::fromStdString(title),
                                                       QString(), kinds.join(";;"));
     if (path.isEmpty())
         return std::nullopt;
@@ -79,21 +107,23 @@
 {
     if (askSeam_)
         return askSeam_(text);
-    const QPointer<QWidget> interrupted = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), QString::fromStdString(text),
-                    QMessageBox::NoButton, interrupted);
+    const InterruptedWindow interrupted;
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Question, QCoreApplication::applicationName(), QString::fromStdString(text),
+                        QMessageBox::NoButton, interrupted.widget());
     std::vector<QAbstractButton*> buttons;
     for (const std::string& answer : answers)
-        buttons.push_back(box.addButton(QString::fromStdString(answer), QMessageBox::AcceptRole));
+        buttons.push_back(box->addButton(QString::fromStdString(answer), QMessageBox::AcceptRole));
     // Cancel is not in `buttons`, so choosing it, or any button not made from `answers`, ends in
     // nullopt.
-    box.addButton(QMessageBox::Cancel);
-    box.exec();
-    if (interrupted)
-        interrupted->activateWindow();
-    // With answers {"Save", "Discard"}, clicking Discard returns 1.
-    for (std::size_t k = 0; k < buttons.size(); ++k)
-        if (box.clickedButton() == buttons[k])
-            return k;
-    return std::nullopt;
+    box->addButton(QMessageBox::Cancel);
+    box->exec();
+    // With answers {"Save", "Discard"}, clicking Discard gives 1. A box deleted along with its
+    // window took its buttons with it: nothing was chosen.
+    std::optional<std::size_t> chosen;
+    for (std::size_t k = 0; box && k < buttons.size(); ++k)
+        if (box->clickedButton() == buttons[k])
+            chosen = k;
+    delete box.data();
+    return chosen;
 }
